The restarter lookup tests have no case with copies both in the current directory and on PATH, so nothing checks which of those two wins. PATH is also represented by one folder, which leaves the order of several PATH folders unchecked. Cover both, along with copies in all three places, so that a changed search order cannot start the wrong restarter unnoticed.

The rows of the table put copies of the restarter in chosen folders and name the folder whose copy must be found. Two of them pair the install folder with one other place, and three hold a single copy. These rows prove that the copy beside the launcher wins, and that the current directory and PATH are both searched. They say nothing about which of those two comes first, because "elsewhere" and "path" never appear together in one row. The table also knows a single PATH folder, so it cannot show how several folders on PATH rank against each other.

An example shows the gap. Suppose the lookup tried the install folder, then PATH, then the current directory. Each of the six present rows would still get the folder it expects, since the rows for "elsewhere" and "path" alone have no competitor. With copies in both "elsewhere" and "path", that same lookup would return the copy in "path", while the new row expects "elsewhere". I also want a row with copies in all three places. It expects "install", and it states the full contest that the two-folder rows only cover in parts.

The order within PATH does not fit the table well. A row would need its own PATH value, and the other rows would have to carry a column they do not use. A separate test on the same fixture is clearer: it adds a second folder, "path2", and sets PATH to both folders joined by a colon. The colon suits this file, because the test already depends on the POSIX call setenv. The header of FindRestarter promises the copy beside the launcher first and otherwise the usual program search, and taking PATH folders from left to right is part of such a search.

The new test moves through three states. With a copy only in "path2", the search must go on past "path", which has none, and return the one in "path2". Once "path" has a copy too, the answer must change to "path", because that folder stands first. Then PATH is set with the two folders swapped while the files stay as they are, and the answer must be "path2" again. This last step matters because a search that sorted the folders by name would pass the first two checks.

The test leaves "install" and "elsewhere" without a copy, since either one would hide the PATH result. The fixture should put the saved PATH back in TearDown, so the test needs no cleanup of its own. The checks assume that the lookup reads PATH on each call, which is probably so. They also assume that the current directory is meant to come before PATH. Both assumptions have to be confirmed by running the tests against the present FindRestarter, whose behaviour stays as it is.

@@ -76,7 +76,9 @@
         {"beside the launcher only", {"install"}, "install"},
         {"beside the launcher and in the current directory", {"install", "elsewhere"}, "install"},
         {"beside the launcher and on PATH", {"install", "path"}, "install"},
+        {"in all three places", {"install", "elsewhere", "path"}, "install"},
         {"in the current directory only", {"elsewhere"}, "elsewhere"},
+        {"in the current directory and on PATH", {"elsewhere", "path"}, "elsewhere"},
         {"on PATH only", {"path"}, "path"},
         {"nowhere", {}, ""},
     };
@@ -98,4 +100,29 @@
     }
 }
 
+// PATH may list several folders: the search takes them in the order PATH gives and goes on past
+// one that holds no copy. The install folder and the current directory hold none here.
+TEST_F(RestarterLookup, TheFoldersOnPathAreTriedInTheirOrder)
+{
+    const fs::path first = m_temp.Path("path");
+    const fs::path second = m_temp.Path("path2");
+    fs::create_directories(second);
+    const std::string firstThenSecond = first.string() + ":" + second.string();
+    const std::string secondThenFirst = second.string() + ":" + first.string();
+    // TearDown puts the saved PATH back.
+    ASSERT_EQ(::setenv("PATH", firstThenSecond.c_str(), 1), 0);
+
+    // Only the later folder has a copy.
+    ASSERT_FALSE(Restarter("path2").empty());
+    EXPECT_EQ(FindRestarter(m_temp.Path("install")), second / RestartScript::kRestarterProgram);
+
+    // Both have one: the earlier folder wins.
+    ASSERT_FALSE(Restarter("path").empty());
+    EXPECT_EQ(FindRestarter(m_temp.Path("install")), first / RestartScript::kRestarterProgram);
+
+    // The same two copies with PATH turned round: its order decides, not the folders' names.
+    ASSERT_EQ(::setenv("PATH", secondThenFirst.c_str(), 1), 0);
+    EXPECT_EQ(FindRestarter(m_temp.Path("install")), second / RestartScript::kRestarterProgram);
+}
+
 } // namespace
